The ten-value pair completion is the reference that the library's routine is compared with, but its special cases are only described in a comment. If someone breaks the treatment of -0.0, of a signalling NaN or of values given on both sides, the first sign is a confusing mismatch at run time, or no sign if the test data misses the case. Please have the build itself confirm these cases, together with the copying and negating of one-sided values, so that a broken reference fails to compile. The results and the cells written must stay as they are.

The completion rule works on 8-byte patterns. `isZero` turns a pattern into a double and compares it with 0.0, and `completed` either returns the given pattern or flips its sign bit for values 3, 4, 7 and 8. The decision about which side receives a value sits inside the innermost loop, between the reads and the `setInteger` calls. The comment at the top promises particular behaviour for NaNs, but nothing next to the code confirms that promise. For a routine that serves as the reference, this is a weak spot, because a fault here looks like a fault in the library.

The inputs of the rule are only a value number and two integers, so the compiler can evaluate it. `std::bit_cast` is usable in constant expressions, and so are the integer conversions and the exclusive-or in `completed`. The obstacles are that the helpers are not declared `constexpr` and that the decision cannot be called without host arrays. I therefore make the three helpers `constexpr` and move the decision into `completedPair`, which takes both cells as a `PairCells` and returns both cells as they should end up. The loop then calls that same function, so the checks exercise the rule that actually runs and not a second copy of it.

I could assert on `isZero` and `completed` alone and leave the loop untouched. That would be smaller, but it would miss the choice of direction and the case where both sides are given, and those are the parts most easily broken by swapping two names. A run-time check inside `pairVectorCompletion` is the other option. It would repeat the same constant work on every call, and it would need a way to report failure, which this procedure lacks.

Take value 4 with 2.5 for (i, j) and -0.0 for (j, i). Today `isZero(a)` is false and `isZero(b)` is true, so the (j, i) cell receives the pattern of -2.5. With `completedPair` the result is 2.5 and -2.5, and the loop stores only the second one, so the outcome is the same. The difference is that this input also becomes a `static_assert`. If somebody replaced the comparison in `isZero` with a test for an all-zero pattern, -0.0 would count as a given value, the pair would stay as it is, and the build would stop at that line.

The NaN case matters for a different reason. For value 8 with the pattern 0x7FF0000000000001 on one side and zero on the other, the receiving cell must become 0xFFF0000000000001, where only the sign bit differs. A floating-point negation may look equivalent, but any arithmetic that quiets the NaN would change a payload bit. Comparing integer patterns in the assertion catches that, whereas comparing doubles could not, since a NaN is unequal to itself. The copied case, with value 2, pins that the signalling pattern arrives unchanged.

Stores need some care. At present a cell is written only when it receives a value, and I do not want the loop to rewrite cells that keep their contents. Comparing the result with the given pattern preserves this exactly. A receiving cell holds 0.0 or -0.0, while the incoming value is not zero and stays nonzero when its sign flips, so the two patterns always differ. When both sides are given or both are zero, `completedPair` returns its argument and neither store happens. The two reads also keep their order, because braced initialisation evaluates from left to right.

The assertions should cover each branch: a copied value, a negated value in either direction, two given values that stay, and two zeros of opposite sign that stay. I spread the negated cases over values 3, 4, 7 and 8, so that dropping any one of them from `antisymmetric` breaks the build. The assertions do not reach the addressing through `G.element` or the loop bounds, so those still depend on the run-time comparison with the library. The comment at the top should say that the rule is checked at compile time, so that whoever changes it knows where to add a case.

@@ -14,6 +14,9 @@
 // is not. Values travel as their 8-byte patterns: a copied value is the source cell bit for bit
 // (a signalling NaN stays signalling), and a negated one differs from it in the sign bit only
 // (a NaN keeps its payload with the sign inverted). Nothing is done when nset < 1 or n < 2.
+//
+// The rule for one pair of cells is checked on these zeros, NaNs and two-sided values when this
+// file is compiled.
 #include <bit>
 #include <cstdint>
 
@@ -25,16 +28,48 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // The sign rule: values 3, 4, 7 and 8 change sign from one direction of a pair to the other.
-bool antisymmetric(host::Index m) { return m == 3 || m == 4 || m == 7 || m == 8; }
+constexpr bool antisymmetric(host::Index m) { return m == 3 || m == 4 || m == 7 || m == 8; }
 
-bool isZero(std::int64_t cell) { return std::bit_cast<double>(cell) == 0.0; }
+constexpr bool isZero(std::int64_t cell) { return std::bit_cast<double>(cell) == 0.0; }
 
 // The value the other direction receives, formed on the bit pattern so that no arithmetic can
 // quiet or rewrite a NaN.
-std::int64_t completed(host::Index m, std::int64_t given) {
+constexpr std::int64_t completed(host::Index m, std::int64_t given) {
   if (!antisymmetric(m)) return given;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(given) ^ kSignBit);
 }
+
+// One value of a component pair in both directions.
+struct PairCells {
+  std::int64_t ij;
+  std::int64_t ji;
+};
+
+// Steps 1 and 2: only a one-sided value is carried over; step 3 leaves the rest.
+constexpr PairCells completedPair(host::Index m, PairCells given) {
+  if (isZero(given.ij) && !isZero(given.ji)) return {completed(m, given.ji), given.ji};
+  if (!isZero(given.ij) && isZero(given.ji)) return {given.ij, completed(m, given.ij)};
+  return given;
+}
+
+constexpr std::int64_t kZero = 0;
+constexpr std::int64_t kMinusZero = std::bit_cast<std::int64_t>(-0.0);
+constexpr std::int64_t kGiven = std::bit_cast<std::int64_t>(2.5);
+constexpr std::int64_t kNegated = std::bit_cast<std::int64_t>(-2.5);
+constexpr std::int64_t kSignallingNaN = 0x7FF0000000000001;
+constexpr std::int64_t kNegatedNaN = std::bit_cast<std::int64_t>(0xFFF0000000000001);
+
+static_assert(completedPair(1, {kZero, kGiven}).ij == kGiven);
+static_assert(completedPair(2, {kSignallingNaN, kZero}).ji == kSignallingNaN);
+static_assert(completedPair(3, {kZero, kGiven}).ij == kNegated);
+static_assert(completedPair(4, {kGiven, kMinusZero}).ji == kNegated);
+static_assert(completedPair(7, {kMinusZero, kGiven}).ij == kNegated);
+static_assert(completedPair(8, {kSignallingNaN, kZero}).ji == kNegatedNaN);
+// Two given values stay, although they disagree with the sign rule; so do two zeros.
+static_assert(completedPair(3, {kGiven, kGiven}).ij == kGiven);
+static_assert(completedPair(3, {kGiven, kGiven}).ji == kGiven);
+static_assert(completedPair(3, {kZero, kMinusZero}).ij == kZero);
+static_assert(completedPair(3, {kZero, kMinusZero}).ji == kMinusZero);
 
 }  // namespace
 
@@ -49,14 +84,11 @@
         for (host::Index m = 1; m <= VORAX_GM20I_PARAMETERS_CELLS; ++m) {
           const host::Index ij = G.element(m, i, j, s);
           const host::Index ji = G.element(m, j, i, s);
-          const std::int64_t a = cells.integer(ij);
-          const std::int64_t b = cells.integer(ji);
-          // Steps 1 and 2: only a one-sided value is carried over; step 3 leaves the rest.
-          if (isZero(a) && !isZero(b)) {
-            cells.setInteger(ij, completed(m, b));
-          } else if (!isZero(a) && isZero(b)) {
-            cells.setInteger(ji, completed(m, a));
-          }
+          const PairCells given{cells.integer(ij), cells.integer(ji)};
+          const PairCells result = completedPair(m, given);
+          // Only a cell that receives a value is written: its pattern always changes.
+          if (result.ij != given.ij) cells.setInteger(ij, result.ij);
+          if (result.ji != given.ji) cells.setInteger(ji, result.ji);
         }
       }
     }
